The viewer record tests can miss two inputs being mixed up. User name and password always have equal lengths, and only the lengths of the stored texts are checked. The frame rate and decoder settings are always on together, while bit rate and resolution are always off together. Few of the eight page colours are checked. A record with two such values exchanged could still pass.

Please make these tests tell the three connection texts apart, including when just one is too long, tell the four extended on-screen flags apart, and cover all eight colour indexes in both directions. The program's behaviour stays as it is.

These tests exist to show that each choice of the page lands in the right field of the record handed to the SDK. That only works if the inputs of neighbouring fields differ, and if the checks look at what makes them different. In three places the present lines fall short: the connection texts, the on-screen flags and the colour indexes.

In the connection test, `user` and `password` are both built from `c.user_length`, one with the letter u and one with the letter p. The letters are well chosen, but the checks then compare only `std::strlen(record.user)` and `std::strlen(record.password)` with the same `c.user_kept`. The one property that separates the two texts is therefore never looked at.

Take the row with 127 characters. The user is 127 times u and the password is 127 times p. If `build_network_record` put each into the other's field, both lengths would still be 127 and the present checks would pass. If I compare the content instead, `record.user` has to equal 127 times u, so 127 times p fails at once, and the row name appears in the message.

Comparing content loses nothing of the old checks. `EXPECT_STREQ` against a string of `user_kept` letters fails for a wrong length as well as for a wrong letter, because both sides are read up to the terminator. So I replace the three length checks rather than keep them beside the stronger ones. The expected text is a temporary `std::string`, but it lives until the comparison has run, so taking its `c_str()` there is safe.

The second weakness of that table is that the texts cross their limits together. One row has 127, 127 and 255 characters, the next has 128, 128 and 256. A builder that emptied all three fields as soon as any one was too long would satisfy both rows. I want the password to have its own length and its own expected length, plus one row for each text that is too long alone.

With a user of 128 characters, a password of 9 and a media URL of 20, the expected record has an empty user, nine times p and twenty times m. The present table cannot express that case at all, since the password follows the user's length. The other two new rows do the same for the password at 128 and the media URL at 256. The limits themselves are the ones the table already states, so I assume no new rule, only that each limit applies to its own text.

I also considered giving the previous record a user and password, to see what a text over the limit does to an older value. The header says that fields the rules leave alone keep their values, while the row name speaks of the text being sent empty. The intended result probably is an empty field, but that is a different question from telling fields apart, so I leave it out.

The on-screen flags have the same problem in the helper. `cam_with` always sets `fps` and `decoder` to 1, and `bit_rate` and `resolution` to 0. That separates the two modes, which is what its comment claims, but it does not separate the settings within each pair. If `showFps` were filled from `decoder`, it would still be 1, and if `showKbps` were filled from `resolution`, it would still be 0.

I could overwrite the four members in a new test after calling `cam_with`, but the helper is where the inputs are chosen, so an optional last argument fits better. A small struct with named members also avoids four more bare integers in a call that already takes three. Its defaults are 1, 0, 1 and 0, the values the helper sets today, so calls with four arguments build the same camera as before. The helper's comment must say that the pattern is now a default.

The new flag table then turns on one setting per row, with an "all off" row and an "all on" row around them. With only `fps` on, the expected values are 1 for `showFps` and 0 for `showKbps`, `showCodec` and `showResolution`. A builder that took `showFps` from `decoder` would give 0 there, and the row fails. With just one setting on per row, any exchange of two of the four settings shows up, and so does a flag stuck at 0 or at 1.

Each row also checks that `showText` is 1 and that the text is "Gate", so that the flags are seen not to disturb the title. I leave `title` and `alpha` at 1 in the helper. What the record does when they are off is not settled by anything I can rely on here, and guessing it would turn this into a test of my assumption. The rows use extended mode only, since that is the mode in which the single settings are meant to count.

For the colours, the present lines check index 2 in one direction and the colour 0xFF00FF, which is index 7, in the other, with 9 as the refused index. The header describes eight colours from 0, white, to 7, magenta. So `colour_of_index(0)` should be 0xFFFFFF and `colour_of_index(7)` should be 0xFF00FF. The indexes just outside, -1 and 8, should give no value. Today an off-by-one bound that let 8 through would go unnoticed, because only 9 is tried.

A loop over the eight indexes then asks that each colour leads back to its own index. This catches a duplicate colour, a missing entry, or two directions that disagree. It cannot catch two entries exchanged consistently in both directions, which is why the fixed values for 0, 2 and 7 matter beside it. I prefer that to writing out all eight numbers, because the header names only the first and the last, and the rest would be my own guess at the palette. The `has_value()` check has to be an `ASSERT_TRUE`, since the next line dereferences the optional.

No further include should be needed: `std::string` is already used, and the optional is only held through `auto`. The names and signatures of the program stay untouched, and so does every expected value the present checks state. What remains to confirm is simply that the whole test file builds and passes, in particular the rows where one text alone is over its limit, since those rest on the rule that each text is judged separately.

@@ -71,20 +71,27 @@
     struct Case {
         const char *name;
         size_t user_length;
+        size_t password_length;
         size_t url_length;
         bool resolved;
         const char *host;
         size_t user_kept;
+        size_t password_kept;
         size_t url_kept;
     } cases[] = {
-        {"127 characters fit", 127, 255, true, "192.168.0.9", 127, 255},
-        {"128 characters are sent empty", 128, 256, true, "192.168.0.9", 0, 0},
-        {"unresolved keeps host", 5, 5, false, "10.1.2.3", 5, 5},
+        {"127 characters fit", 127, 127, 255, true, "192.168.0.9", 127, 127, 255},
+        {"128 characters are sent empty", 128, 128, 256, true, "192.168.0.9", 0, 0, 0},
+        // Each text is judged by itself: one that is too long does not take the other two with
+        // it.
+        {"only the user is too long", 128, 9, 20, true, "192.168.0.9", 0, 9, 20},
+        {"only the password is too long", 7, 128, 20, true, "192.168.0.9", 7, 0, 20},
+        {"only the media URL is too long", 7, 9, 256, true, "192.168.0.9", 7, 9, 0},
+        {"unresolved keeps host", 5, 5, 5, false, "10.1.2.3", 5, 5, 5},
     };
     for (const auto &c : cases) {
         ConnectFields fields;
         fields.user = text(std::string(c.user_length, 'u'));
-        fields.password = text(std::string(c.user_length, 'p'));
+        fields.password = text(std::string(c.password_length, 'p'));
         fields.media_url = text(std::string(c.url_length, 'm'));
         // Left unset, the field stands for a failed lookup, and the record has to keep its earlier
         // host.
@@ -94,9 +101,11 @@
         fields.web_port = 8080;
         const SDK_NetworkInfo record = build_network_record(previous_record(), fields);
         EXPECT_STREQ(record.host, c.host) << c.name;
-        EXPECT_EQ(std::strlen(record.user), c.user_kept) << c.name;
-        EXPECT_EQ(std::strlen(record.password), c.user_kept) << c.name;
-        EXPECT_EQ(std::strlen(record.streamPath), c.url_kept) << c.name;
+        // The letters are compared and not only the lengths, so that a text in the wrong field is
+        // noticed even when the lengths agree.
+        EXPECT_STREQ(record.user, std::string(c.user_kept, 'u').c_str()) << c.name;
+        EXPECT_STREQ(record.password, std::string(c.password_kept, 'p').c_str()) << c.name;
+        EXPECT_STREQ(record.streamPath, std::string(c.url_kept, 'm').c_str()) << c.name;
         EXPECT_EQ(record.rtspPort, 8554) << c.name;
         EXPECT_EQ(record.httpPort, 8080) << c.name;
     }
@@ -123,9 +132,18 @@
     EXPECT_FALSE(viewer::resolved_host({}).has_value());
 }
 
-// The fixed values are picked to tell the two modes apart: bit rate and resolution are off while
-// the other flags are on, and the two colours differ.
-viewer::ViewerIniCam cam_with(int position, int background, int size, bool extended)
+// The settings behind the four single flags of the on-screen text. The defaults are picked to tell
+// the two modes apart: bit rate and resolution are off while the other two are on.
+struct OsdFlags {
+    int fps = 1;
+    int bit_rate = 0;
+    int decoder = 1;
+    int resolution = 0;
+};
+
+// The two colours differ, again to tell the modes apart. A test that needs other flags than the
+// defaults passes its own.
+viewer::ViewerIniCam cam_with(int position, int background, int size, bool extended, const OsdFlags &flags = {})
 {
     viewer::ViewerIniCam cam{};
     cam.position = position;
@@ -134,10 +152,10 @@
     cam.extended_osd = extended;
     cam.title = 1;
     cam.alpha = 1;
-    cam.fps = 1;
-    cam.bit_rate = 0;
-    cam.decoder = 1;
-    cam.resolution = 0;
+    cam.fps = flags.fps;
+    cam.bit_rate = flags.bit_rate;
+    cam.decoder = flags.decoder;
+    cam.resolution = flags.resolution;
     cam.colour = 255;
     cam.custom_colour = 0x00FF00;
     return cam;
@@ -174,6 +192,33 @@
         EXPECT_STREQ(osd.fontFace, "Arial") << c.name;
         EXPECT_EQ(osd.showText, 1) << c.name;
         EXPECT_EQ(osd.transparentBack, 1) << c.name;
+    }
+}
+
+// In extended mode each flag of the record follows its own setting. The rows with a single setting
+// turned on show any two settings that are mixed up, and a flag that is stuck at one value.
+TEST(ViewerOsdRecord, ExtendedFlagsFollowTheirOwnSettings)
+{
+    struct Case {
+        const char *name;
+        OsdFlags settings; // fps, bit_rate, decoder, resolution
+    } cases[] = {
+        {"all off", {0, 0, 0, 0}},
+        {"frame rate only", {1, 0, 0, 0}},
+        {"bit rate only", {0, 1, 0, 0}},
+        {"decoder only", {0, 0, 1, 0}},
+        {"resolution only", {0, 0, 0, 1}},
+        {"all on", {1, 1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        const SDK_OSDInfo osd = viewer::build_osd_record(cam_with(0, 0, 0, true, c.settings), "Gate");
+        EXPECT_EQ(osd.showFps, c.settings.fps) << c.name;
+        EXPECT_EQ(osd.showKbps, c.settings.bit_rate) << c.name;
+        EXPECT_EQ(osd.showCodec, c.settings.decoder) << c.name;
+        EXPECT_EQ(osd.showResolution, c.settings.resolution) << c.name;
+        // The title is shown whatever the four flags say.
+        EXPECT_EQ(osd.showText, 1) << c.name;
+        EXPECT_STREQ(osd.text, "Gate") << c.name;
     }
 }
 
@@ -205,7 +250,19 @@
 TEST(ViewerColours, IndexesAndTexts)
 {
     EXPECT_EQ(viewer::colour_of_index(2), 0x0000FF);
+    EXPECT_EQ(viewer::colour_of_index(0), 0xFFFFFF);
+    EXPECT_EQ(viewer::colour_of_index(7), 0xFF00FF);
+    // The neighbours of the eight indexes on both sides are refused, and so is a number beyond.
+    EXPECT_FALSE(viewer::colour_of_index(-1).has_value());
+    EXPECT_FALSE(viewer::colour_of_index(8).has_value());
     EXPECT_FALSE(viewer::colour_of_index(9).has_value());
+    // Each index gives a colour that leads back to it, so no two indexes share a colour and the
+    // two directions agree.
+    for (int index = 0; index < 8; ++index) {
+        const auto colour = viewer::colour_of_index(index);
+        ASSERT_TRUE(colour.has_value()) << index;
+        EXPECT_EQ(viewer::index_of_colour(*colour), index);
+    }
     EXPECT_EQ(viewer::index_of_colour(0xFF00FF), 7);
     EXPECT_EQ(viewer::index_of_colour(0x123456), -1);
     EXPECT_EQ(viewer::colour_from_text(L"FF0000"), 0x0000FF);
